The scroll bar can only be moved with the mouse. When its picture box has the focus, the only key it answers is Escape during a thumb drag, so nobody can step, page or jump to an end from the keyboard. While no part of the bar is held, plain Left and Right should step like the arrows, Page Up and Page Down should page like the track, and Home and End should go to Min and Max, raising Change as usual. Key presses with Shift, Ctrl, Alt or Meta should not move the bar. The box must still receive these keys, and mouse behaviour must not change.

The KeyPress case of eventFilter has one branch today. It acts only when held_ is Thumb and the key types character 27, which is Escape during a drag; it restores valueAtPress_, raises Change if blEvents_ allows it, and returns true. Any other key falls through to the break and has no effect on the bar. The box itself can hold the focus and reports its own KeyDown, so the key does arrive at the filter, and the bar simply has no use for it.

That matters because of where these bars are used. frmSoundPlay uses one as a time bar, and the frame sound panel sets LargeChange to 100, so a user may want to move by exact units or by whole pages. With the mouse alone, hitting an exact value depends on the thumb's pixel resolution or on repeated arrow clicks. The six usual keys cover single steps, pages and both ends.

The rules for a step already exist, but they are tied to the mouse. step() switches on held_ and both computes the new value and applies it. LeftArrow subtracts SmallChange_ if Value_ is above Min_, PageLeft goes to Min_ or subtracts LargeChange_, and the right-hand parts mirror this. A key has no held part, so it cannot use these rules as they stand.

The quickest route would be to set held_ to the matching part, call step(), and set held_ back to None. I don't want that. Change is raised inside the step, so a handler asking HeldPart() would be told that an arrow is held when no mouse button is down. The bar would also be drawn with a shifted arrow or a dark track, and would need a second draw to get rid of it.

Copying the four formulas into the key handling is the other obvious option, and it is worse in the long run. The page rule has a bound check in 64 bits that is easy to get subtly wrong, and two copies would drift apart. So I move the arithmetic into a free function, stepTarget, which takes a part, the current value and a small Range struct with the bounds and step sizes. It returns the value the step leads to and touches nothing else. These helpers go into the anonymous namespace, so the class declaration stays as it is.

step() then has two outcomes. If the left arrow is held at or below Min_, or the right arrow at or above Max_, it only redraws, which is what keeps the arrow looking pressed at a bound. In every other case it passes stepTarget's result to Value. I keep the bound test explicit rather than redrawing whenever the target equals the current value, because a page step with LargeChange 0, for instance, has no explicit redraw today, and mouse behaviour should stay exactly as it is.

keyTarget maps keys to values. Left and Right go through stepTarget as LeftArrow and RightArrow, and Page Up and Page Down as PageLeft and PageRight. Home and End have no counterpart among the parts, so they return the minimum and the maximum directly. A key that means nothing to the bar returns the value it was given. The header describes Value as acting on a different value, so handing it the same one should neither redraw nor raise Change, and no separate "not handled" result is needed.

Take Min 0, Max 99, SmallChange 1, LargeChange 5 and Value 12, with no part held. Today Page Up, Left and End all leave Value at 12. With the new handling Page Up gives 7, because 12 is not below 0 + 5. Left gives 11 and End gives 99. From Value 3, Page Up gives 0, because 3 is below 5, and from Value 97, Page Down gives 99, because 97 is above 94. These are the numbers the track gives for the same starting values.

Keys must not interfere with a mouse press in progress. During a drag, valueAtPress_ is what Escape restores, and the thumb follows the mouse; a key that changed Value_ at that point would pull the thumb away from the pointer. While an arrow or page part is held, the repeat timer is probably stepping already, and a second source of steps would only confuse matters. So the key handling runs only when held_ is None. The Escape branch comes first and is untouched.

Modifiers need a decision. Ctrl+Home or Alt+Left is more likely a form's shortcut than a request to the bar, so keyTarget ignores a key that comes with Shift, Ctrl, Alt or Meta. I list those four instead of demanding no modifier at all, because Qt marks number pad keys with KeypadModifier, and on some platforms the ordinary cursor keys as well. Demanding NoModifier would make the feature fail there for no visible reason.

Then there is the return value. Escape during a drag returns true and keeps the key from the box. For the new keys I let the case fall through to the final return false, so the box still gives its KeyDown and any form that listens to it sees what it sees now. The price is that a form which already moves its bar from that notification would move it twice. I know of no such form, but the KeyDown handlers on boxes that carry a bar still have to be checked for this.

Holding a key down needs no timer. The system sends repeated KeyPress events, and each one takes a step of its own, so the 400 ms and 60 ms delays stay a matter for the mouse. Value raises Change for each step that alters the value, subject to blEvents, just as an arrow step does. Scroll remains the signal of a thumb drag.

One existing trait carries over on purpose. The arrows check only whether the value is inside the bound before stepping, so with a SmallChange above 1 they can land past it: from 1 with Min 0 and SmallChange 5, the left arrow gives -4. The Left key gives the same value. Making the key stricter than the arrow would be surprising, and changing the arrow is a separate decision about mouse behaviour. At the default SmallChange of 1, a value within the bounds stays within them.

A test should send key presses to an attached box and check Value and the number of Change signals for all six keys, including Left at Min and Page Down at Max, where neither may change. It should also check that Ctrl+Home leaves the value alone, that a key pressed while the thumb is held does nothing, and that the box still emits KeyDown for Left. HeldPart should be None inside a Change handler triggered by a key. The existing mouse cases for arrows and paging then guard the rewritten step().

@@ -4,7 +4,9 @@
  * them into the box's picture, so each later Cls leaves only the triangles and the thumb to draw.
  * CalcThumbSize must run before CalcThumbPos, which uses the travel it computes. Presses go
  * through press, step and the single-shot repeat timer. A thumb drag sets Value_ directly and
- * raises Scroll; release or Escape then settles it with Change or Cancel.
+ * raises Scroll; release or Escape then settles it with Change or Cancel. While no part is held,
+ * Left, Right, Page Up, Page Down, Home and End move the value too: the first four take the same
+ * steps as the arrows and the track, the last two go to the bounds.
  */
 #include "ui/widgets/clsLScrollBar.h"
 
@@ -25,6 +27,14 @@
 
 const QColor kOutline(128, 128, 128);
 const QColor kButton(200, 200, 200);
+
+// What a step depends on besides the value: the bar's bounds and its two step sizes.
+struct Range {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t smallChange;
+    std::int32_t largeChange;
+};
 
 // Rounds to the nearest whole number, halves to even, kept within 32 bits.
 std::int32_t roundLong(double v) {
@@ -35,6 +45,54 @@
     if (!(r < std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(r);
+}
+
+// The value that one step of `part` leads to; the thumb and None give `value` back.
+std::int32_t stepTarget(int part, std::int32_t value, const Range& range) {
+    // In 64 bits, so that a step near the ends of the 32-bit range cannot overflow.
+    const std::int64_t from = value;
+    switch (part) {
+    case clsLScrollBar::LeftArrow:
+        return value > range.min ? vb::ClampLong(from - range.smallChange) : value;
+    case clsLScrollBar::RightArrow:
+        return value < range.max ? vb::ClampLong(from + range.smallChange) : value;
+    case clsLScrollBar::PageLeft:
+        // Paging stops at the bounds: with min 0 and largeChange 5, 3 goes to 0 and 12 goes to 7.
+        return from < std::int64_t(range.min) + range.largeChange
+                   ? range.min
+                   : vb::ClampLong(from - range.largeChange);
+    case clsLScrollBar::PageRight:
+        return from > std::int64_t(range.max) - range.largeChange
+                   ? range.max
+                   : vb::ClampLong(from + range.largeChange);
+    default:
+        return value;
+    }
+}
+
+// The value that a key leads to; a key that does not drive the bar gives `value` back.
+std::int32_t keyTarget(const QKeyEvent& event, std::int32_t value, const Range& range) {
+    // Combinations such as Ctrl+Home are left to the form. The keypad modifier is allowed, because
+    // cursor keys can carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return value;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stepTarget(clsLScrollBar::LeftArrow, value, range);
+    case Qt::Key_Right:
+        return stepTarget(clsLScrollBar::RightArrow, value, range);
+    case Qt::Key_PageUp:
+        return stepTarget(clsLScrollBar::PageLeft, value, range);
+    case Qt::Key_PageDown:
+        return stepTarget(clsLScrollBar::PageRight, value, range);
+    case Qt::Key_Home:
+        return range.min;
+    case Qt::Key_End:
+        return range.max;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -247,34 +305,11 @@
 }
 
 void clsLScrollBar::step() {
-    const std::int64_t value = Value_;
-    switch (held_) {
-    case LeftArrow:
-        // At a bound the arrow does not step but still redraws, so it keeps showing as pressed.
-        if (Value_ > Min_)
-            Value(vb::ClampLong(value - SmallChange_));
-        else
-            DrawScrollBar();
-        break;
-    case RightArrow:
-        if (Value_ < Max_)
-            Value(vb::ClampLong(value + SmallChange_));
-        else
-            DrawScrollBar();
-        break;
-    case PageLeft:
-        // Paging stops at the bounds: with Min 0 and LargeChange 5, Value 3 goes to 0 and Value 12
-        // goes to 7.
-        Value(value < std::int64_t(Min_) + LargeChange_ ? Min_
-                                                        : vb::ClampLong(value - LargeChange_));
-        break;
-    case PageRight:
-        Value(value > std::int64_t(Max_) - LargeChange_ ? Max_
-                                                        : vb::ClampLong(value + LargeChange_));
-        break;
-    default:
-        break;
-    }
+    // At a bound the arrow does not step but still redraws, so it keeps showing as pressed.
+    if ((held_ == LeftArrow && Value_ <= Min_) || (held_ == RightArrow && Value_ >= Max_))
+        DrawScrollBar();
+    else
+        Value(stepTarget(held_, Value_, {Min_, Max_, SmallChange_, LargeChange_}));
 }
 
 void clsLScrollBar::repeat() {
@@ -379,7 +414,8 @@
         break;
     case QEvent::KeyPress:
         // Escape during a drag restores the value from the press, raises Change and consumes the
-        // key. All other events return false, so they still reach the box.
+        // key. All other events, the keys that move the bar included, return false, so they still
+        // reach the box.
         if (held_ == Thumb && ControlEvents::KeyAscii(*static_cast<QKeyEvent*>(event)) == 27) {
             held_ = None;
             Value_ = valueAtPress_;
@@ -389,6 +425,11 @@
                 emit Change();
             return true;
         }
+        // While a part is held the mouse alone moves the bar, so that a key cannot pull the thumb
+        // away from the pointer.
+        if (held_ == None)
+            Value(keyTarget(*static_cast<QKeyEvent*>(event), Value_,
+                            {Min_, Max_, SmallChange_, LargeChange_}));
         break;
     default:
         break;
